_checkConfig and _makeLayer in the convolution layer each work out the kernel extent, the output width and height, and the weight count with their own copy of the arithmetic, one in 64 bits and the other in int. The check is only meaningful if it judges the sizes that the layer is then built with, and today a correction to one copy can silently miss the other. Please give these formulas a single definition that both functions rely on. Accepted shapes, error messages and resulting layer sizes must stay as they are.

The convolution layer derives the same geometry twice. _checkConfig computes the kernel extent, out_w, out_h and the weight count to decide whether a configuration can be built. _makeLayer then computes the extent, _out_w, _out_h and _weights again to set the sizes the layer works with. The formulas agree today, but only because two people, or one person twice, wrote them the same way. The types already differ: the check works in long long, while _makeLayer works in int.

That matters because the check exists for the sake of the build. It compares outputs and weights with kMaxTensorElements on the assumption that these are the numbers _makeLayer arrives at. If someone later corrects the rounding of the output side, or changes how dilation enters the extent, and touches only one function, the check starts to approve sizes other than those being built. Neither function would notice the disagreement.

I put the shared arithmetic into three small functions next to the existing constants in the unnamed namespace: kernel_extent, output_side and weight_count. All of them return long long, because the check needs the wide result before any bound has been applied. They take plain ints, plus the extent for output_side, so neither the class declaration nor any other file has to change. The worked example for size 3 with dilation 2 moves from _checkConfig to the functions it explains.

One alternative is to have _checkConfig store its results in members and let _makeLayer read them. However, _checkConfig is a const function that returns a message, and giving it side effects would make _makeLayer depend on call order. Another is a single function that returns every size in a struct. That would compute the output sides before the check has established that the kernel fits the padded input, and every use in the check would need a new spelling. Separate functions let _checkConfig keep its order: extent first, then the fit test, then the output sides and products.

In _makeLayer the wide results are narrowed with explicit int casts. This is safe for a configuration that has passed the check, because the weight count and the output count are both bounded there by kMaxTensorElements, which is 2^28, and each output side is a factor of that output count. The fully connected layer derives from this class and calls _checkConfig too, so it should satisfy the same condition. The comment in _checkConfig that says _makeLayer repeats the products in int arithmetic has to change, since the weight count no longer is; it now says that _makeLayer keeps them as int.

Take an input side of 13 with size 3, dilation 2, pad 2 and stride 1. Both present copies give an extent of 5 and (13 + 4 - 5) / 1 + 1 = 13 outputs, and output_side returns the same 13. With a side of 416, size 3, dilation 1, pad 1 and stride 2, the extent is 3 and the division 415 / 2 truncates to 207, so the result is 208 before and after. For 32 filters of size 3 over 64 channels, the weight count is 18432 with one group and 576 with 32 groups, again under both versions.

The extreme parameters do not separate the two versions either. With size and dilation both at kMaxKernelParam, the extent is 1023 * 1024 + 1 = 1047553, which int already holds, so the wider type in _makeLayer changes no result. The kernel that does not fit is still rejected before output_side is called, with the same extent in its message. The shape that is too large still reports the same outputs, inputs and weights.

A test should pin down _out_w, _out_h and _weights after a layer is built, for a strided case whose division truncates, a dilated case and a grouped case. The values above serve for that. It is also worth keeping one configuration whose padded side equals the extent exactly, which must be accepted and give one output cell, and one whose padded side is a pixel shorter, which must be refused. Those two fix the boundary between the fit test and the output formula.

@@ -28,6 +28,21 @@
 constexpr int kMaxKernelParam = 1024;
 constexpr int kMaxFilters = 1 << 16;
 
+// Input pixels that one side of a dilated kernel spans: size 3 with dilation 2 spans 5.
+long long kernel_extent(int size, int dilation) { return (long long)(size - 1) * dilation + 1; }
+
+// Output cells along one side, provided the padded side holds the kernel at least once. Example: a
+// 13-pixel side with extent 5, pad 2 and stride 1 gives (13 + 4 - 5) / 1 + 1 = 13 outputs.
+long long output_side(int in, long long extent, int pad, int stride) {
+  return (in + 2LL * pad - extent) / stride + 1;
+}
+
+// Weights of all filters together, each filter covering the channels of one group. Example: 32
+// filters of 3 x 3 over 64 channels in one group hold 64 * 32 * 9 = 18432 weights.
+long long weight_count(int in_c, int groups, int filters, int size) {
+  return (long long)(in_c / groups) * filters * size * size;
+}
+
 // Allocates n Ftype elements on the device, zeroed on request; callers ask for zeroing for biases
 // and gradient buffers.
 Ftype* alloc_tensor(void* handle, size_t n, bool zeroed) {
@@ -58,21 +73,19 @@
     snprintf(why, sizeof(why), "convolution: groups %d must divide channels %d and filters %d", _groups, _in_c, _kn);
     return why;
   }
-  // Example: size 3 with dilation 2 spans 5 pixels. A 13-pixel side with pad 2 and stride 1 then
-  // gives (13 + 4 - 5) / 1 + 1 = 13 outputs.
-  const long long extent = (long long)(_size - 1) * _dilation + 1;
+  const long long extent = kernel_extent(_size, _dilation);
   if (_in_w + 2LL * _pad < extent || _in_h + 2LL * _pad < extent) {
     snprintf(why, sizeof(why), "convolution: kernel extent %lld exceeds input %d x %d with pad %d", extent, _in_w,
              _in_h, _pad);
     return why;
   }
-  const long long out_w = (_in_w + 2LL * _pad - extent) / _stride + 1;
-  const long long out_h = (_in_h + 2LL * _pad - extent) / _stride + 1;
+  const long long out_w = output_side(_in_w, extent, _pad, _stride);
+  const long long out_h = output_side(_in_h, extent, _pad, _stride);
   const long long outputs = out_w * out_h * _kn;
-  const long long weights = (long long)(_in_c / _groups) * _kn * _size * _size;
+  const long long weights = weight_count(_in_c, _groups, _kn, _size);
   const long long inputs = (long long)_in_w * _in_h * _in_c;
-  // The products are 64-bit, so oversized shapes are caught here before _makeLayer repeats them in
-  // int arithmetic.
+  // The products are 64-bit, so oversized shapes are caught here before _makeLayer keeps them as
+  // int.
   if (outputs * _batch > kMaxTensorElements || inputs * _batch > kMaxTensorElements || weights > kMaxTensorElements) {
     snprintf(why, sizeof(why), "convolution: tensors too large (outputs %lld, inputs %lld, weights %lld, batch %d)",
              outputs, inputs, weights, _batch);
@@ -223,13 +236,15 @@
   _bn = nullptr;
   _freeLayer();
 
-  const int extent = (_size - 1) * _dilation + 1;
-  _out_w = (_in_w + 2 * _pad - extent) / _stride + 1;
-  _out_h = (_in_h + 2 * _pad - extent) / _stride + 1;
+  // These are the formulas _checkConfig has judged; its bounds on the tensors make the results fit
+  // an int.
+  const long long extent = kernel_extent(_size, _dilation);
+  _out_w = (int)output_side(_in_w, extent, _pad, _stride);
+  _out_h = (int)output_side(_in_h, extent, _pad, _stride);
   _out_c = _kn;
   _inputs = _in_w * _in_h * _in_c;
   _outputs = _out_h * _out_w * _kn;
-  _weights = (_in_c / _groups) * _kn * _size * _size;
+  _weights = (int)weight_count(_in_c, _groups, _kn, _size);
 
   // Weights are reallocated only when their count changes. A new count also drops the 8-bit copy
   // and clears _iqthresh, which puts forward back on the float path.
